When one of the file helpers fails, errno should tell the caller why, but today the cause can be lost. A failed fstat on a freshly opened file is reported as "not a regular file". After a failed read, write or truncate, the close that follows can put its own error in place of the real one. ReadRegularFile also leaks its descriptor if building the string throws. Please make these failures report their own cause, and release the descriptor however the function ends. A failed close after a successful write must still count as a failure.

The helpers report failure as false or -1 and leave the reason in errno. FileErrorText turns that value into the text a user reads, and the tests already call it on errno after a refused append. So errno is part of the result, and it has to describe the step that really failed. In several places the present code does not guarantee that.

The clearest case is in KeepRegular. One condition covers both a failed fstat and a file that is not regular, and both set errno to EINVAL. The header documents EINVAL as "not a regular file", which is right for a FIFO or a device. It is wrong when fstat itself fails, because then nothing is known about the type of the file.

The second case is the close at the end of the work. AppendToRegularFile stores the result of WriteAll in ok and then calls close whatever that result was. WriteRegularFile does the same after ftruncate and WriteAll, and ReadRegularFile does it after its read loop. If the work fails and the close fails too, errno holds the error of the close. Even a successful close is not required by POSIX to leave errno alone. The fcntl branch of KeepRegular already saves errno in e around its close, so the need is recognised there but not met in the other functions.

The third case is an exception in ReadRegularFile. Both out.reserve and out.append can throw when memory runs out, and the only close is after the loop. If either of them throws, the function is left without reaching that close, and the descriptor stays open for the rest of the process.

I could save and restore errno by hand around each close, as the fcntl branch does. That would repeat the same three lines in four functions and still do nothing for the exception. A try block in ReadRegularFile would cover the exception, but it would add yet another way out that has to remember to close. All three cases concern who owns the descriptor and what its clean-up may disturb, so I prefer one small owner type in the anonymous namespace.

The type is called Descriptor. Its destructor closes the descriptor and puts errno back to the value it had before that close. It cannot be copied, because two owners would close the same number twice. Release hands the number over still open and leaves -1 behind, which the destructor ignores. KeepRegular needs exactly that on success: every early return closes the file, and only the last line lets the descriptor out to the caller.

Writers need one thing more. A failed close after a write can mean that data did not reach the disk, so the quiet close in the destructor is not enough for them. Close therefore closes at once and returns whether that worked, leaving errno as the close set it. Both writers end in an && chain with owner.Close() last. It runs only when everything before it succeeded, and its error is then the first and only one. If an earlier step fails, the chain stops and the destructor does the closing with errno preserved.

Take an append of "one\n" to a file on a full disk, where write fails with ENOSPC and the close then fails with EIO. Under the present lines ok is false, errno ends as EIO, and the user is told about an input/output error. Under the new lines WriteAll returns false, owner.Close() is skipped, and the destructor closes the file and restores ENOSPC. The function still returns false, but the reason is now the full disk. If the write succeeds and only the close fails with EIO, both versions return false with EIO.

For KeepRegular, suppose that fstat fails with EIO on a file that was opened without trouble. At present errno becomes EINVAL and the text is "not a regular file". With the two conditions separated, the fstat branch returns -1 at once and EIO survives the close. For a FIFO, fstat succeeds and S_ISREG is false, so errno is set to EINVAL before the return, and the destructor keeps it. The result for files that are not regular is thus the same as today, which the existing tests depend on.

ReadRegularFile no longer needs its ok flag. A read error other than EINTR returns false directly, a count of 0 ends the loop, and text is assigned only after the loop has finished. The caller's string is therefore left alone on failure, as it is now. The failure of a close after reading is ignored today, and it stays ignored, since no data is at risk there. An exception from the string still reaches the caller, because swallowing it would be a different contract, but the descriptor is closed on the way out.

One detail is how Close treats a failure. It calls Release first, so fd_ is already -1 when the system call runs. The destructor then never closes the same number a second time, even if the close reports an error. This matters because on Linux the descriptor is gone after a failed close, and the number may already belong to another file. For the same reason I do not retry a close that was interrupted; it counts as a failure, as it does today.

Nothing else has to change for callers. The signatures stay as they are, and OpenRegularFile still returns a plain int that the caller has to close, so any code that uses it directly keeps working. The only new include is <utility>, for std::exchange; it also properly covers the std::move that ReadRegularFile already uses.

For tests, the cases of a missing file, a file that is not regular and a refused link should pass unchanged. A useful new one would lower the file size limit with SIGXFSZ ignored, append past the limit, and expect false with errno equal to EFBIG. Another could limit the address space, read a very large sparse file, expect std::bad_alloc, and check that the number of open descriptors is the same as before. A failing fstat or close is hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace cvk {
 
@@ -26,6 +27,33 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when it goes out of scope. That close
+// keeps errno, so the caller sees why the work failed and not how the
+// clean-up went.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+
+    // Gives the descriptor up, still open.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes it now and tells whether that worked, with errno from the close.
+    // For writers: a failed close can mean that written data was lost.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
 int OpenNonBlocking(const std::string& path, int flags, mode_t mode) {
     int fd;
     do {
@@ -40,20 +68,16 @@
 // Keeps `fd` only when it is a regular file, then makes it blocking again.
 int KeepRegular(int fd) {
     if (fd < 0) return -1;
+    Descriptor owner(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     const int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return -1;
+    return owner.Release();
 }
 
 }  // namespace
@@ -76,38 +100,35 @@
 bool ReadRegularFile(const std::string& path, std::string& text) {
     const int fd = OpenRegularFile(path, O_RDONLY, LinkRule::kFollow);
     if (fd < 0) return false;
+    const Descriptor owner(fd);  // closes it even when the string throws
     std::string out;
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
-    if (ok) text = std::move(out);
-    return ok;
+    text = std::move(out);
+    return true;
 }
 
 bool AppendToRegularFile(const std::string& path, std::string_view data, LinkRule links) {
     const int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, links);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, data);
-    if (close(fd) != 0) ok = false;
-    return ok;
+    Descriptor owner(fd);
+    return WriteAll(fd, data) && owner.Close();
 }
 
 bool WriteRegularFile(const std::string& path, std::string_view data, LinkRule links) {
     // Truncated only once it is known to be a regular file.
     const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, links);
     if (fd < 0) return false;
-    bool ok = ftruncate(fd, 0) == 0 && WriteAll(fd, data);
-    if (close(fd) != 0) ok = false;
-    return ok;
+    Descriptor owner(fd);
+    return ftruncate(fd, 0) == 0 && WriteAll(fd, data) && owner.Close();
 }
 
 std::string FileErrorText(int error) {
